The glyph placement check for rich text covers only one drawing of the whole text. It then compares the total number of glyphs with the total number of visible characters, so a character drawn twice hides another that is missing. Drawing in narrow clip strips, as a partial repaint does, and drawing page by page, as printing does, have no such check here. Extend it so that both ways are held to the same placement rules at both resolutions, and so that a failure names the character position that was drawn too often or not at all.

The present test lays out `MixedDocument`, draws it once with `L.Draw` and a clip of 2000 by 2000 pixels, and walks the recorded `TextOut` calls. Each glyph adds one to `Glyphs`. Afterwards the test counts the visible characters in `Visible`, takes off the blanks where lines wrap, and compares the two totals.

The comparison of totals is the weak part. The comment above it says that a different total shows characters left undrawn or drawn more than once, which is true, but equal totals do not prove the opposite. Two mistakes of opposite sign cancel out, and the test passes.

Take the word `next` at the end of the mono run. If its `n` were drawn twice at the right place and its `t` not at all, the word would still contribute 4 to `Glyphs` and 4 to `Visible`, and nothing would fail. With one count per position, the `n` has 2 where 1 is expected and the `t` has 0 where 1 is expected, so two expectations fail and each names its position.

The second gap is the way the text gets drawn. `Draw` promises to draw the lines that meet `Clip`, but a clip that takes in the whole text can never show whether that selection of lines works. `DrawPage` promises the lines that fit in a height, drawn with their top at the given origin, and returns where the next page starts. The present test does not call it, although one of the two resolutions is there to stand for a printer.

Both gaps call for the same glyph walk, so I want one body of checks with the drawing step passed in. The existing body therefore becomes a function, `ExpectGlyphsInPlace`, which takes a `std::function` that receives the layout, the canvas and the origin. The file already includes `<functional>`, so no new header is needed. The whole-text test stays under its present name and passes in the same `Draw` call as today.

The alternative is to copy the walk into two more tests, or to write a looser check for strips and pages that only looks at line tops. Copies drift apart, and a looser check would miss exactly the placement errors that matter. Another option is a helper that checks one range of lines at a time, but that needs a first line, a last line and a shifted origin for every call. Drawing all the parts onto one device and checking them together is simpler.

That works for strips without any adjustment, because `Draw` always takes the origin of the layout. For pages I give each page the origin `Origin.Y + L.LineTop(First)`, where `First` is the line the page starts with. Its lines then belong exactly where a drawing of the whole text would put them, and the hit tests need no correction per page. If `DrawPage` failed to move its first line up to the origin, every page after the first would land too low and the walk would report it.

The counting changes as follows. `Drawn` holds one number per byte of the text, raised at the position that `CharAtPoint` returns, which is a character's first byte. `Expected` holds 1 at every lead byte that is not a tab, a line break or a paragraph end, and 0 elsewhere. The blanks at the end of a line that does not end its paragraph are set back to 0 by the same backward loop that lowers the total today. Its index becomes the line's start plus `K - 1`, since `K` counts within the line.

For the mono run `"\tmono\xE2\x82\xAC\vnext"`, which is 13 bytes long, this gives nine ones: four for `mono`, one at the lead byte of the euro sign, and four for `next`. The tab, the line break and the two continuation bytes stay 0. I still mark the visible characters from the whole text and not line by line, so a character that belonged to no line would remain expected and would fail, as it does with the totals.

For strips I use a clip one pixel high through the middle of each line. Such a strip meets one line and stays clear of its neighbours, so the test does not depend on how a clip that just touches a line's edge is treated. One strip per line means that each line must be drawn once over the whole loop. If a strip also brought in the line below, that line's characters would reach 2, and if a strip missed its own line, they would stay at 0.

For pages I take a height of 720 twips, which is 48 pixels at 96 pixels per inch and 150 at 300. The largest type in the document is 360 twips, or 24 pixels at the lower resolution, so even its line should fit with room to spare. I can therefore expect `Used` to be above 0 and no more than the page height. The whole text is taller than half an inch, and expecting more than one page keeps the test from passing on a single page that never breaks.

The page loop runs over positions, from 0 until the returned position reaches the length of the document. `DrawPage` returns `TextLength()` when the text is done, so that is the natural end. I assert that each returned position lies beyond the one asked for, because a page that made no progress would otherwise keep the test looping forever.

The same loop can also pin the measuring side cheaply. `DrawPage` without a canvas only works out the break, and a position inside a line stands for the line that holds it. So I call it once more with a null canvas and `From + 1`, and expect the same next position and the same height used. A null canvas adds no `TextOut` calls, so the counts are not disturbed.

Two comments have to follow: the one at the top of the file, which describes what is checked, and the one in `MixedDocument`, which speaks of a count of visible characters. The golden sheets are not involved, so no reference image has to be rewritten. What I expect of strips and pages rests on what `richlayout.h` says of `Draw` and `DrawPage`, and if either test fails, the first thing to check is whether the code or that description is wrong.

@@ -1,7 +1,7 @@
 // Drawing laid-out rich text with the real faces: every glyph lands where the hit tests place
-// its character, at the screen's and a printer's resolution; and the look of each format, of a
-// selection and of links against golden sheets under tests/fixtures/richtext/
-// (TARNWICK_UPDATE_GOLDEN=1 rewrites them).
+// its character, at the screen's and a printer's resolution, whether the text is drawn whole, in
+// strips or in pages; and the look of each format, of a selection and of links against golden
+// sheets under tests/fixtures/richtext/ (TARNWICK_UPDATE_GOLDEN=1 rewrites them).
 #include "platform/richtext/richeditor.h"
 #include "platform/richtext/richlayout.h"
 
@@ -47,8 +47,8 @@
     D.Append(" Big serif caf\xC3\xA9", Big);
     TRichCharFormat Mono = Plain(200);
     Mono.FaceName = "Courier New";
-    // The tab and the line break stay in the mono run; the glyph test leaves both out of its count
-    // of visible characters.
+    // The tab and the line break stay in the mono run; the glyph test leaves both out of the
+    // characters it expects to be drawn.
     D.Append("\tmono\xE2\x82\xAC\vnext", Mono);
     TRichParaFormat P;
     P.Alignment = raJustify;
@@ -62,9 +62,12 @@
     return D;
 }
 
-} // namespace
-
-TEST_F(RichDrawTest, GlyphsLandWhereTheHitTestsPlaceThem)
+// Draws a layout, its origin at Origin of Canvas: whole, or in the parts a test is about.
+using TDrawLayout = std::function<void(TRichLayout& L, TCanvas* Canvas, TPoint Origin)>;
+
+// Lays MixedDocument out at the screen's and a printer's resolution, has Draw draw it, and expects
+// every visible character to be drawn exactly once, where the hit tests place it.
+void ExpectGlyphsInPlace(const TDrawLayout& Draw)
 {
     const TRichDocument D = MixedDocument();
     const std::string Text = D.Text();
@@ -82,8 +85,9 @@
         // tests work in layout coordinates, so the origin is subtracted before CharAtPoint and
         // added back before PosFromChar is compared.
         const TPoint Origin{7, 5};
-        L.Draw(&Canvas, Origin, TRect{0, 0, 2000, 2000}, TRichPaintOptions{});
-        int Glyphs = 0;
+        Draw(L, &Canvas, Origin);
+        // How often each character was drawn, counted at its first byte.
+        std::vector<int> Drawn(Text.size(), 0);
         for (const auto& Call : Device.Calls()) {
             if (Call.Name != "TextOut")
                 continue;
@@ -116,29 +120,80 @@
                 EXPECT_EQ(L.LineTop(Line) + L.Line(Line).Baseline + Origin.Y, T.Origin.Y);
                 X += Step;
                 At = End;
-                ++Glyphs;
+                ++Drawn[static_cast<std::size_t>(Pos)];
             }
         }
         // Every character but tabs, breaks and the blanks where lines wrap was drawn once.
-        int Visible = 0;
-        // Only lead bytes are counted, so each character counts once whatever its byte length.
+        std::vector<int> Expected(Text.size(), 0);
+        // Only lead bytes are marked, so each character counts once whatever its byte length.
         // Paragraph ends (\r) are left out along with tabs and line breaks.
         for (std::size_t I = 0; I < Text.size(); ++I)
             if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && Text[I] != '\t' &&
                 Text[I] != '\v' && Text[I] != '\r')
-                ++Visible;
+                Expected[I] = 1;
         for (int I = 0; I < L.LineCount(); ++I) {
             const std::string Line = D.Text(L.LineStart(I), L.LineStart(I) + L.Line(I).Length);
             // Counting back from the end of each line that does not end its paragraph, each
-            // trailing blank is taken off the total until a non-blank is reached.
+            // trailing blank is unmarked until a non-blank is reached.
             for (std::size_t K = Line.size();
                  !L.Line(I).LastInParagraph && K > 0 && Line[K - 1] == ' '; --K)
-                --Visible;
+                Expected[static_cast<std::size_t>(L.LineStart(I)) + K - 1] = 0;
         }
-        // Every glyph has already been matched to a character, so a different total shows
-        // characters left undrawn or drawn more than once.
-        EXPECT_EQ(Glyphs, Visible) << Dpi;
-    }
+        // Compared position by position, a character left undrawn shows even when another one is
+        // drawn twice.
+        for (std::size_t I = 0; I < Text.size(); ++I)
+            EXPECT_EQ(Drawn[I], Expected[I]) << Dpi << " position " << I;
+    }
+}
+
+} // namespace
+
+TEST_F(RichDrawTest, GlyphsLandWhereTheHitTestsPlaceThem)
+{
+    ExpectGlyphsInPlace([](TRichLayout& L, TCanvas* Canvas, TPoint Origin) {
+        L.Draw(Canvas, Origin, TRect{0, 0, 2000, 2000}, TRichPaintOptions{});
+    });
+}
+
+TEST_F(RichDrawTest, StripsDrawOnlyTheLinesTheyMeet)
+{
+    ExpectGlyphsInPlace([](TRichLayout& L, TCanvas* Canvas, TPoint Origin) {
+        // A strip one pixel high through the middle of a line meets that line alone, so a
+        // neighbour drawn along with it would be drawn twice in all.
+        for (int I = 0; I < L.LineCount(); ++I) {
+            const int Y = Origin.Y + L.LineTop(I) + L.Line(I).Height / 2;
+            L.Draw(Canvas, Origin, TRect{0, Y, 2000, Y + 1}, TRichPaintOptions{});
+        }
+    });
+}
+
+TEST_F(RichDrawTest, PagesDrawEveryLineOnce)
+{
+    ExpectGlyphsInPlace([](TRichLayout& L, TCanvas* Canvas, TPoint Origin) {
+        const int Length = MixedDocument().TextLength();
+        // Half an inch holds the tallest line but not the whole text.
+        const int PageHeight = L.TwipsToY(720);
+        int Pages = 0;
+        for (int From = 0; From < Length; ++Pages) {
+            // Each page is drawn where its lines stand in the whole layout, so that the glyphs of
+            // all pages can be checked together.
+            const TPoint PageOrigin{Origin.X, Origin.Y + L.LineTop(L.LineFromChar(From))};
+            int Used = 0;
+            const int Next =
+                L.DrawPage(Canvas, PageOrigin, From, PageHeight, &Used, TRichPaintOptions{});
+            ASSERT_GT(Next, From);
+            EXPECT_GT(Used, 0);
+            EXPECT_LE(Used, PageHeight);
+            // Measured without a canvas, and from inside its first line, the page is the same.
+            int Measured = 0;
+            EXPECT_EQ(L.DrawPage(nullptr, PageOrigin, From + 1, PageHeight, &Measured,
+                                 TRichPaintOptions{}),
+                      Next);
+            EXPECT_EQ(Measured, Used);
+            From = Next;
+        }
+        EXPECT_GT(Pages, 1);
+    });
 }
 
 namespace {
